The window tests for Image Size only ever type into the dialog's width row, so nothing checks what happens when a user enters a height there instead. The tests should also cover the height row. Zero, in pixels or percent, and 100001 pixels typed as a height must be refused with the usual message, with the dialog kept open and the bitmap unchanged. A valid height must resize a result image with its width following. A fault in how the dialog wires that row would otherwise go unnoticed. The existing width checks must stay as they are.

The helper AnswerImageSize queues an answer for the next modal, casts it to CImageSizeDlg, sets WidthUnit, clears WidthEdit, types the text there and calls accept. It has no way to reach the other row, although CImageSizeDlg offers HeightEdit and HeightUnit in the same form. Every window test that goes through this helper therefore acts as a user who enters a width. If the height edit were not connected to the model, or were connected to the wrong side, none of those answers would reveal it.

The model itself is a separate matter. ImageSizeModel has EditHeight next to EditWidth, and its declaration says that the other side follows a typed value. What I want to pin down here is the path from a keystroke in the height row, through the dialog, to the bitmap in the window. Calling EditHeight directly in a test would skip exactly that path, so the new checks have to type into the real dialog.

I extend the existing helper instead of writing a second one for heights. The queueing, the cast, the accept and the handling of a refused dialog are the same for both rows, and a copy would have to be kept in step. The row becomes a last parameter that defaults to the width row, so calls that pass only a text, a unit or expectAccepted keep their meaning. I prefer a small enum to another bool, because a call ending in two bare booleans would be hard to read. Inside the lambda the row picks one combo box and one line edit, and the three steps that follow are the same for either row.

For the refusals I add a row to the case table, again with the width row as its default, so the five present cases stay as they are written. The new height cases are 0 percent, 0 pixels and 100001 pixels. The image is 20 × 10, so its width is twice its height. A height of 0 in either unit brings the width to 0, and a height of 100001 pixels brings the width to 200002. ImageSizeModel::Valid allows pixels from 1 to 100000 and percent from 1 to 1000, so in each of these cases both sides are out of range.

I leave out a height of 1001 percent on purpose. It makes the height about 100 pixels and the width about 200 pixels, both of which are acceptable pixel values, so a refusal would depend entirely on accept testing the height row in its own unit. It probably does, but I would have to check that before writing an expectation. The three chosen cases hold whichever row accept looks at first. They also expect exactly one "toto", as the width cases do, and the failure text now names the row, since "0" appears in both.

The refusal test ends by checking that the bitmap is still 20 wide. With heights among the inputs it makes sense to check that it is still 10 high as well, because a refused value must leave both sides alone.

The accepted case uses a result image, because that needs no file choice and no second dialog. I start from 400 × 200 and type 400 pixels as the height. With the present helper the text "400" can only go into the width row, where it equals the current width and asks for no change of size. With the row set to height, the same text doubles the image to 800 × 400. The two outcomes differ, so the test also fails if the text lands in the wrong row.

Doubling by height is the same resize as the neighbouring test's 200 percent of width, which also starts from 400 × 200. The expectations can therefore match that test: bitmap 800 × 400, ResultShownWidth 800, the document modified and the zoom halved. The test should pin down the followed width in particular, since nobody types it. The opening comment of the tests describes the dialog's input checks, so I make it mention both rows.

@@ -1,9 +1,9 @@
 /*
  * Tests the image-size model's linked width and height and its memory text, then the commands of
- * an image window: sharpen and unsharpen, copy, the Image Size dialog's input checks, and resizing
- * a source image versus a result image. Dialogs, file choices and messages are scripted before the
- * command that raises them runs. The fixture resets the project to stitching and clears the save
- * settings, and a scratch directory holds the files that get written.
+ * an image window: sharpen and unsharpen, copy, the Image Size dialog's input checks in its width
+ * and height rows, and resizing a source image versus a result image. Dialogs, file choices and
+ * messages are scripted before the command that raises them runs. The fixture resets the project to
+ * stitching and clears the save settings, and a scratch directory holds the files that get written.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -99,15 +99,22 @@
     return test::OpenSourceWindow(host, dir / "source.png", picture);
   }
 
-  // Types `text` into the width row of the Image Size dialog and presses OK.
-  static void AnswerImageSize(const QString& text, int unit = 0, bool expectAccepted = true) {
+  // The row of the Image Size dialog that an answer is typed into.
+  enum class SizeRow { Width, Height };
+
+  // Types `text` into one row of the Image Size dialog (the width row by default) and presses OK.
+  static void AnswerImageSize(const QString& text, int unit = 0, bool expectAccepted = true,
+                              SizeRow row = SizeRow::Width) {
     // The answer is queued before the dialog opens, so it runs once the command shows the dialog
     // modally.
     test::AnswerNextModal([=](QDialog& d) {
       auto& dialog = dynamic_cast<CImageSizeDlg&>(d);
-      dialog.WidthUnit()->setCurrentIndex(unit);
-      dialog.WidthEdit()->clear();
-      QTest::keyClicks(dialog.WidthEdit(), text);
+      const bool height = row == SizeRow::Height;
+      QComboBox* unitBox = height ? dialog.HeightUnit() : dialog.WidthUnit();
+      QLineEdit* edit = height ? dialog.HeightEdit() : dialog.WidthEdit();
+      unitBox->setCurrentIndex(unit);
+      edit->clear();
+      QTest::keyClicks(edit, text);
       dialog.accept();
       // A refused value keeps the dialog visible after accept; it is then rejected so that the
       // command can return.
@@ -177,14 +184,25 @@
   struct Case {
     QString text;
     int unit;
-  } cases[] = {{"0", 1}, {"1001", 1}, {"0", 0}, {"100001", 0}, {"x", 0}};
+    SizeRow row = SizeRow::Width;
+  } cases[] = {{"0", 1},
+               {"1001", 1},
+               {"0", 0},
+               {"100001", 0},
+               {"x", 0},
+               // The width follows these heights out of range: to 0, 0 and 200002 pixels.
+               {"0", 1, SizeRow::Height},
+               {"0", 0, SizeRow::Height},
+               {"100001", 0, SizeRow::Height}};
   for (const Case& c : cases) {
-    AnswerImageSize(c.text, c.unit, false);
+    AnswerImageSize(c.text, c.unit, false, c.row);
     doc->View()->OnImageSize();
-    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"toto"}) << c.text.toStdString();
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{"toto"})
+        << (c.row == SizeRow::Height ? "height " : "width ") << c.text.toStdString();
     notifier.log.clear();
   }
   EXPECT_EQ(doc->Bitmap().Width(), 20);
+  EXPECT_EQ(doc->Bitmap().Height(), 10);
 }
 
 TEST_F(ImageCommandsTest, HalvingASourceWritesTheFileDoublesTheZoomAndHalvesTheFlags) {
@@ -270,5 +288,21 @@
   EXPECT_EQ(host.refreshes, (std::vector<test::RefreshCall>{{7, 0, 0, false}}));
 }
 
+TEST_F(ImageCommandsTest, TypedHeightResizesAResultAndItsWidthFollows) {
+  auto image = std::make_unique<CRasterImage>();
+  ASSERT_EQ(image->Create(400, 200, true), 1);
+  CImageDoc* doc = CImageDoc::CreateImageWindow(host, nullptr, "Resulting Image: r @ 100%");
+  ASSERT_EQ(doc->AdoptRunResult(std::move(image)), 1);
+  const double zoom = doc->View()->Zoom();
+  // 400 pixels is twice the height but exactly the old width, so the text must reach the height row.
+  AnswerImageSize("400", 0, true, SizeRow::Height);
+  doc->View()->OnImageSize();
+  EXPECT_EQ(doc->Bitmap().Width(), 800);
+  EXPECT_EQ(doc->Bitmap().Height(), 400);
+  EXPECT_EQ(g_project.ResultShownWidth(), 800);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_DOUBLE_EQ(doc->View()->Zoom(), zoom / 2);
+}
+
 }  // namespace
 }  // namespace rovane
